Three tests in `WindowsTest` spell out the same sequence after a secondary window is closed: the window must be unloaded, and the next click must build it anew and show it. The best-time close-box test, the Esc test and the end of the help-file test each carry their own copy, and the copies already differ in how they look the window up and in their failure messages. State this expectation once and have all three tests use it. Every existing check must stay, and a failed reopening must still stop the test before it touches a missing window.

The behaviour at stake is a single rule: once the help window or the best-time window is closed, by its close box or by Esc, it is unloaded, and the next click on its button builds a new one and shows it. The present lines express that rule three times. Each copy runs `QApplication::processEvents()`, expects a null pointer, opens the window again, asserts that the pointer is no longer null and expects the window to be visible.

The copies have drifted in form. The best-time close-box test and the help test go through `main->highscoreWindow()` and `main->helpWindow()` directly, while the Esc test goes through `c.window(*main)`, backed by two lambdas in its `cases` table. The help test explains its null check with "the close box unloads it", and the other two say nothing. If the rule ever gains a further check, someone has to find all three places and phrase it three ways.

The Esc test already shows the right shape, because it describes a window by a member function that opens it and a function that looks it up. I keep that pair and move it to the fixture: two static lookups, `HelpForm` and `BestTimeForm`, and `ExpectUnloadedThenReopens`, which takes the opener and the lookup. The lookup has to be a function and not a `tk::Form*`, because the form dies with its window. `helpWindow()` and `highscoreWindow()` give null while the window is unloaded, so asking again on each call is what makes the null check safe.

I considered folding the close-box checks into the Esc test's table as further cases. That would mix two ways of closing into one test, and the help test also uses the reopened window to check that the text starts with "Zeile 0". I also leave the closing itself to each test, since that step is what differs: `close()` on the native widget in two of them, an Escape key in the third. The shared part begins with the event processing that follows it.

The one trap is the `ASSERT_NE`. Inside a helper, a fatal failure returns from the helper only, not from the test that called it. The Esc test goes on with `c.window(*main)->Hide()`, and the help test goes on to read `RichTextBox1`, so both would follow a null pointer if the reopening failed. Both therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The best-time close-box test does nothing after the call, so a plain call is enough there. The comment on the helper states this rule for the next person who uses it.

Take the "help" case of the Esc test. After Escape, the present lines evaluate the lambda, get null, call `Command3_Click`, get a form and find it visible. Under the new lines `HelpForm` gives the same null, the same handler runs through `open`, and the same two checks follow. Now suppose the reopening left the pointer null. Today `ASSERT_NE` leaves the test at once; with the helper it leaves the helper, and the surrounding macro then leaves the test. In both versions `Hide()` is never reached.

Failure output changes slightly. A failed check now reports a line in the fixture instead of one in the test. The test's name still tells which test it was, and in the Esc test `SCOPED_TRACE(c.name)` still tells which window. The message on the null check becomes "the closed window is unloaded", because the old wording about the close box would be wrong for Esc, and it now accompanies the check in all three tests.

No new case is needed, since the aim is to keep exactly the checks that exist. What has to hold is that each of the three tests still makes the null check, the non-null check and the visibility check, in that order and after the events are processed. The comment about stale pointers moves with the lookups, as it describes them and no longer just the Esc table. The static lookups are protected members of the fixture, which the test bodies may name because each test class derives from it.

@@ -44,6 +44,26 @@
     // Needs an existing best-time window: the pointer is not checked, and it is null after the
     // close box.
     std::string Shown() { return main->highscoreWindow()->RTB1.PlainText(); }
+
+    // The form of the help or the best-time window, looked up afresh on each call and null once
+    // the window is unloaded, so that no stale pointer is kept across a close.
+    static tk::Form* HelpForm(shell::Form_Main& m) {
+        return m.helpWindow() ? &m.helpWindow()->form : nullptr;
+    }
+    static tk::Form* BestTimeForm(shell::Form_Main& m) {
+        return m.highscoreWindow() ? &m.highscoreWindow()->form : nullptr;
+    }
+    // For a window that was just closed: it must be unloaded, and the next click must build it
+    // anew and show it. A test that goes on with the window calls this through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves this function only.
+    void ExpectUnloadedThenReopens(void (shell::Form_Main::*open)(),
+                                   tk::Form* (*window)(shell::Form_Main&)) {
+        QApplication::processEvents();
+        EXPECT_EQ(window(*main), nullptr) << "the closed window is unloaded";
+        (main.get()->*open)();
+        ASSERT_NE(window(*main), nullptr);
+        EXPECT_TRUE(window(*main)->Visible());
+    }
 
     // Members are destroyed in reverse order, so the folder and the answers outlive the form even
     // if TearDown did not run.
@@ -205,11 +225,7 @@
     // Closing the native widget takes the close box's path. Unlike Ok, it unloads the window, so
     // references to it must not be used afterwards.
     main->highscoreWindow()->form.Native()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(main->highscoreWindow(), nullptr);
-    main->Comm_highscore_Click();
-    ASSERT_NE(main->highscoreWindow(), nullptr);
-    EXPECT_TRUE(main->highscoreWindow()->form.Visible());
+    ExpectUnloadedThenReopens(&shell::Form_Main::Comm_highscore_Click, BestTimeForm);
 }
 
 // A key as the player presses it in a window: to the control with the focus.
@@ -227,17 +243,11 @@
     struct Case {
         const char* name;
         void (shell::Form_Main::*open)();
-        // Looks the window up afresh on each call, giving null once it is unloaded, so no stale
-        // pointer is kept across the Esc.
         tk::Form* (*window)(shell::Form_Main&);
     };
     const Case cases[] = {
-        {"help", &shell::Form_Main::Command3_Click,
-         [](shell::Form_Main& m) { return m.helpWindow() ? &m.helpWindow()->form : nullptr; }},
-        {"best times", &shell::Form_Main::Comm_highscore_Click,
-         [](shell::Form_Main& m) {
-             return m.highscoreWindow() ? &m.highscoreWindow()->form : nullptr;
-         }},
+        {"help", &shell::Form_Main::Command3_Click, HelpForm},
+        {"best times", &shell::Form_Main::Comm_highscore_Click, BestTimeForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +259,7 @@
         EXPECT_TRUE(c.window(*main)->Visible()) << "Ctrl+Esc is the desktop's";
 
         KeyIn(c.window(*main)->Native(), Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(c.window(*main), nullptr);
-        (main.get()->*c.open)();
-        ASSERT_NE(c.window(*main), nullptr);
-        EXPECT_TRUE(c.window(*main)->Visible());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnloadedThenReopens(c.open, c.window));
         c.window(*main)->Hide();
     }
 }
@@ -328,11 +334,8 @@
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 
     help->form.Native()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(main->helpWindow(), nullptr) << "the close box unloads it";
-    main->Command3_Click();
-    ASSERT_NE(main->helpWindow(), nullptr);
-    EXPECT_TRUE(main->helpWindow()->form.Visible());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnloadedThenReopens(&shell::Form_Main::Command3_Click, HelpForm));
     // The file still holds the long text, and its first seven characters show that the new window
     // has loaded it from the start.
     EXPECT_EQ(main->helpWindow()->RichTextBox1.PlainText().substr(0, 7), "Zeile 0");
